The reservoir test promises that no frame spends more than the reservoir holds. Its own arithmetic does not show that. It compares the largest frame with a full reservoir and the total with the nominal rate at the end of the run. An overdraft in the middle that later frames pay back goes unnoticed unless the encoder reports it itself.

Each stream's written frames should be checked against what its reservoir can still hold at that moment, independently of the encoder's own figures. The existing checks stay, a failure should say where the reservoir was lowest, and the printed figures should include that level.

The test collects two numbers for each stream while it encodes: `total[k]`, the sum of the written bytes, and `worst[k]`, the largest frame in bits. Both are judged only after the loop. By then the order of the frames is lost, and a reservoir is entirely about order.

The check on `worst[k]` allows `bits[k] + reservoir` for any frame. That limit is right only for a frame that finds the reservoir full. A frame that comes just after another expensive one has much less to draw on, yet it is measured against the same generous limit.

The check on the total has a different gap. It allows one reservoir of deviation over the whole run, which is sensible for finding a lasting drift from the nominal rate. It says nothing about the way there, because an overdraft in the middle cancels out as soon as later frames spend less than their share.

What remains is `r.overdrawn`, which is the encoder's own count. It is worth checking, but the encoder derives it from its own bookkeeping. If that bookkeeping is wrong, the count can be zero while the written frames break the limit. The test should be able to find that out from the bytes it receives.

A mono stream at 376 bits a frame shows the gap. Its reservoir holds 3008 bits, the smaller of 6144 and eight frames. Suppose the first frame takes 3384 bits, which is its own 376 plus everything saved, and the second takes 800. The second frame needs 424 bits more than its share, and nothing is left to cover them. If two later frames of 160 and 168 bits save 216 and 208 bits, and the others are nominal, the total ends exactly 3008 bits above nominal. Today `worst[k]` is 3384 against a limit of 3384 and the total sits exactly on its limit, so both comparisons pass.

With a running level the same sequence is plain. The level starts at 3008, falls to 0 after the first frame and to -424 after the second. The lowest level is then -424 at frame 2, and the new expectation fails and names that frame. Paying the bits back afterwards raises the level again, but it does not change the recorded minimum.

A legitimate sequence still passes. With 3384 bits, then 376, then 160, the levels are 0, 0 and 216. The minimum is 0, which means that the reservoir was emptied but not overdrawn, so the expectation has to accept zero and reject only negative values.

The level must also be capped at the capacity. A reservoir that is already full cannot save more, so a 160-bit frame at level 3008 leaves 3008 and not 3224. Without the cap, a long quiet passage could build up credit that no decoder buffer has, and a later overdraft would hide behind it. I take the minimum before the cap is applied. This makes no difference to the result, because a level above the capacity is never a new minimum.

I start the account full, as the present comment says the reservoir does. This is also the lenient choice: if the encoder keeps its own limit somewhat lower, my account can only hold more than the encoder's, provided the encoder counts each frame at the size it writes. The header describes a frame written longer or shorter than counted as wrongly budgeted, so a failure caused by such a difference would be a real finding. An encoder that keeps within its bounds and counts its frames correctly therefore never drives this account below zero.

One alternative is to call `encoderGetReservoirStats` after every frame and look at its `level` or `overdrawn`. That would give the position of a problem, but it would still ask the encoder to judge itself, and `overdrawn` already accumulates over the run. Another is to compare the encoder's final `level` with mine. I leave that out, because it would demand that both use exactly the same capacity, and the present comment only gives an upper limit.

I also considered applying the total check after every frame in place of a level. It would catch the example above, but it has no cap, so a stream that once spent too little would keep that credit for the rest of the run. A small account per stream, holding the level, the minimum, the total and the largest frame, models the reservoir properly and replaces the two separate arrays.

The capacity rule has to move to where the account can use it before the first frame. It stays the same: modes 1 and 4 count one channel, the others two, and the limit is the smaller of 6144 bits a channel and eight frames. For stereo at 1120 bits this still gives 8960 rather than 12288. I use the names from `EncoderChannelMode` there, since their values are the 1 and 4 compared today. With a single stream the second account is built from zeros and never used, because the loops run only up to `streams`.

The frame counting stays as it is. `frames` is incremented before the streams are booked, so the frame number that an account stores counts from 1, and it can be printed beside the total number of frames. Both streams are still added under the same count.

The comparisons of the total, the largest frame and `r.overdrawn` keep their limits, because each answers its own question: a drift, an impossible single frame and the encoder's own verdict. The new expectation joins them for every stream, including the second one. The printed figure line gains the lowest level at its end, so that a passing run also shows how close each stream comes to emptying its reservoir. The earlier fields keep their order for anyone who reads them.

@@ -1,6 +1,8 @@
 // The bit reservoir with SBR on: at the lowest rate each channel mode opens at (the system's own
 // 47 bytes a frame in mono and 140 bytes in stereo among them), over long varied input, no frame
-// spends more than the reservoir holds and every stream keeps its nominal rate.
+// spends more than the reservoir holds and every stream keeps its nominal rate. The test follows
+// the reservoir of each stream from the frames it receives, beside the figures the encoder reports
+// about itself.
 #include "EncoderTop.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +165,51 @@
     return 0;
 }
 
+// The most bits the reservoir of a stream holds: 6144 for each core channel, or eight frames where
+// that is less. For mono at 376 bits a frame, eight frames give 3008 bits, less than 6144, so the
+// smaller limit holds. Stereo at 1120 bits gives 8960 against 12288.
+long reservoirCapacity(int mode, int bits)
+{
+    // Mono and panning code one core channel, the other modes two.
+    const int channels = mode == ENCODER_MODE_MONO || mode == ENCODER_MODE_PANNING ? 1 : 2;
+    return std::min(6144 * channels, 8 * bits);
+}
+
+// The test's own account of one stream's reservoir, kept from the sizes of the written frames and
+// not from anything the encoder says about its bit budget.
+struct ReservoirAccount
+{
+    long nominal;         // bits each frame adds to the reservoir
+    long capacity;        // the most it holds
+    long level;           // bits saved after the last frame
+    long lowest;          // the smallest level so far, negative after an overdraft
+    long lowestFrame = 0; // the frame that left the smallest level, counted from 1
+    long spent = 0;       // bits of all frames
+    int worst = 0;        // bits of the largest frame
+
+    // The reservoir starts full. An encoder that keeps less in reserve stays within this account
+    // all the same.
+    ReservoirAccount(int mode, int bits)
+        : nominal(bits), capacity(reservoirCapacity(mode, bits)), level(capacity), lowest(capacity)
+    {
+    }
+
+    void add(long frame, int frameBits)
+    {
+        spent += frameBits;
+        worst = std::max(worst, frameBits);
+        level += nominal - frameBits;
+        if (level < lowest)
+        {
+            lowest = level;
+            lowestFrame = frame;
+        }
+        // A full reservoir saves nothing more, so a long quiet passage gives no credit beyond the
+        // capacity.
+        level = std::min(level, capacity);
+    }
+};
+
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
@@ -198,8 +245,8 @@
     std::vector<uint8_t> a(8192), b(8192);
     uint8_t* out[2] = {a.data(), b.data()};
     const int32_t capacity[2] = {8192, 8192};
-    long total[2] = {0, 0};
-    int worst[2] = {0, 0};
+    // With one stream the second account is empty and stays unused.
+    ReservoirAccount accounts[2] = {{c.mode0, bits[0]}, {c.mode1, bits[1]}};
     long frames = 0;
     size_t off = 0;
     for (;;)
@@ -223,10 +270,7 @@
             continue;
         ++frames;
         for (int k = 0; k < streams; ++k)
-        {
-            total[k] += written[k];
-            worst[k] = std::max(worst[k], 8 * written[k]);
-        }
+            accounts[k].add(frames, 8 * written[k]);
     }
     // Checked before the rate is worked out, which divides by the frame count, and it makes the
     // run long enough for the limits below to mean something.
@@ -237,26 +281,29 @@
         EncoderReservoirStats r{};
         ASSERT_EQ(encoderGetReservoirStats(h, k, &r), 1);
         EXPECT_EQ(r.overdrawn, 0) << "worst excess " << r.worstExcess << " bits";
-        // Whatever the frames spent beyond their nominal size came out of the reservoir, which
-        // starts full and holds at most 6144 bits a channel or eight frames.
-        const int channels = (k == 0 ? c.mode0 : c.mode1) == 1 || (k == 0 ? c.mode0 : c.mode1) == 4 ? 1 : 2;
-        // For mono at 376 bits a frame, eight frames give 3008 bits, less than 6144, so the
-        // smaller limit holds. Stereo at 1120 bits gives 8960 against 12288.
-        const long reservoir = std::min(6144 * channels, 8 * bits[k]);
-        const long spent = 8 * total[k];
+        // Whatever the frames spent beyond their nominal size came out of the reservoir. The
+        // totals below cannot show an overdraft in the middle of the run, since later frames may
+        // pay it back, so the lowest level after any frame is checked as well. Zero is allowed:
+        // the reservoir is then empty but not overdrawn.
+        const ReservoirAccount& account = accounts[k];
+        EXPECT_GE(account.lowest, 0) << "reservoir of " << account.capacity << " bits at its lowest after frame "
+                                     << account.lowestFrame << " of " << frames;
+        const long reservoir = account.capacity;
+        const long spent = account.spent;
         // The tolerance is one reservoir in total, not per frame, so a lasting drift from the
         // nominal rate fails once it adds up to more than that. The lower limit catches a stream
         // that leaves bits unspent.
         EXPECT_LE(spent, frames * bits[k] + reservoir);
         EXPECT_GE(spent, frames * bits[k] - reservoir);
-        // One frame can use its own share plus a full reservoir: in the mono case above 376 + 3008
-        // = 3384 bits, or 423 bytes.
-        EXPECT_LE(worst[k], bits[k] + reservoir);
+        // One frame can use its own share plus a full reservoir: for mono at 376 bits a frame that
+        // is 376 + 3008 = 3384 bits, or 423 bytes. This limit ignores what the frames before it
+        // left, which the lowest level covers.
+        EXPECT_LE(account.worst, bits[k] + reservoir);
         const double rate = static_cast<double>(spent) / frames * kRate / kFrameSamples;
         std::printf("figure %s stream %d: %d bits a frame, %.0f bit/s (nominal %.0f), worst frame %d bits, "
-                    "overdrawn %d\n",
-                    c.name, k, bits[k], rate, static_cast<double>(bits[k]) * kRate / kFrameSamples, worst[k],
-                    r.overdrawn);
+                    "overdrawn %d, lowest level %ld bits\n",
+                    c.name, k, bits[k], rate, static_cast<double>(bits[k]) * kRate / kFrameSamples,
+                    account.worst, r.overdrawn, account.lowest);
     }
     encoderDelete(h);
 }
